When waitForEvents or waitForMails runs out of time, the test learns only that the result is false. It cannot tell a silent program from one that sent other events, or too few of the right ones. An event id or module that the bus refuses at install also goes unnoticed until a wait for it fails. A wait that times out should say on standard error what it was waiting for and which events and mails are on record. A refused registration should be reported there too. Return values must stay as they are, and successful waits must print nothing.

Both wait methods hand back the result of wait_for directly. A caller that wraps the call in ASSERT_TRUE, as the stick and service tests do, therefore gets one bit when the wait fails. Yet at that moment the controller holds exactly the facts that would explain the failure, in events_ and mails_. The three usual causes are that nothing arrived, that something else arrived, and that too few arrived. They look identical from outside, and telling them apart today means adding temporary prints or using a debugger.

A fourth cause sits in install. EVENT_RegisterNotifyCallback is documented to return 0, or -1 for a null callback or a module or event id out of range, and the loop drops that result. A refused id is never delivered to this controller through that registration, so the mistake shows up only later, as a wait that times out. This belongs to the same problem, because without it a report of what was recorded would still point at the program under test instead of at the test's own setup.

Take a test that calls waitForEvents with id 7, n of 1 and a timeout of 5000 ms, while the records hold one event 5 and two events 17. Today the predicate counts 0 for id 7, the wait expires and the method returns false, with no output. With the new lines it still returns false, but first it prints "UiTestController: timed out after 5000 ms waiting for 1 event(s) with id 7; recorded events by id: 5 x1, 17 x2; mails by type: none". That shows at once that the bus is delivering and that only the awaited event is missing.

For the second cause, suppose install is given id 200 for module 2. EVENT_MAX_IDS is 128, so the registration should return -1. Today the loop simply goes on to the next id. With the new lines it prints "UiTestController: event 200 could not be registered for module 2" and then goes on in the same way, so the remaining ids and the mail callback are still registered. I do not abort there, because that would end a whole test binary over one bad id, and the later wait fails the right test anyway.

I considered making the wait methods raise a test failure themselves. That would change what false means: a test may legitimately wait for a short time and expect false to prove that something does not arrive, and such a test would start to fail. Text on standard error leaves the verdict with the caller. The cost is that a deliberate negative wait now prints one line, which I accept. Returning a richer result type would be another route, but it would change the declared interface, and the current bool is what callers use inside their assertions.

The locking needs some care. When wait_for returns false, the lock is held again and the predicate has just been evaluated, so building the description at that point describes the same records that the decision was based on. If I released the lock first, an event could slip in and the report might claim that the awaited event was there after all. Writing to standard error is different, because it can block, and the callbacks need mutex_ to append their copies. So the text is built under the lock, the lock is released, and only then is the line written.

The report gives counts per event id and per m_wMsgType, not payloads. The records grow for the life of the process, so a full listing could become very long, whereas a tally has one entry per distinct id or type. A std::map keeps those entries in ascending order, which makes two reports easy to compare. The tally covers everything recorded since the process started, including what earlier tests caused. That matches how the predicates count, since they too go over the whole of events_ and mails_. Both methods print both tallies, because a missing mail may well be explained by an event that did arrive, and the other way round.

The edge cases are small. With no records at all, each tally reads "none" instead of ending in an empty string. With n of 0 the predicate is true at once, so nothing is printed. If the right id arrived too few times, its own entry shows how many came: waiting for 2 events with id 7 when one is recorded gives "7 x1". A successful wait takes the same path as before and builds no strings.

A test can pin this down by capturing standard error around a short wait for an event that is not sent. It should check that the result is false, that the awaited id and count are named, and that an event recorded beforehand appears in the tally. A satisfied wait should leave the captured text empty. A third case can install an id outside the bus's range and look for the registration message.

@@ -2,13 +2,52 @@
  * Records the bus events and mails that arrive on other threads and lets a test read or wait for
  * them. The static callbacks get the controller back from the context pointer, append a copy under
  * mutex_ and signal arrived_, which both wait methods share. Nothing is ever removed, so the
- * records grow for the life of the process.
+ * records grow for the life of the process. A wait that times out prints a tally of the records to
+ * standard error, so that a failed test shows what arrived instead.
  */
 #include "ui_test_controller.h"
 
 #include "runtime/event.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace tavello::test {
+
+namespace {
+
+// Lists each key with its count, as in "5 x1, 17 x2".
+std::string describeCounts(const std::map<uint32_t, size_t> &counts) {
+    std::string text;
+    for (const auto &[key, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(key) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Payloads are left out: the records cover the whole process and may be many.
+std::string describeRecords(const std::vector<SeenEvent> &events,
+                            const std::vector<CaMsgInfo_t> &mails) {
+    std::map<uint32_t, size_t> eventCounts;
+    for (const SeenEvent &event : events) {
+        ++eventCounts[event.id];
+    }
+    std::map<uint32_t, size_t> mailCounts;
+    for (const CaMsgInfo_t &mail : mails) {
+        ++mailCounts[mail.m_wMsgType];
+    }
+    return "events by id: " + describeCounts(eventCounts) +
+           "; mails by type: " + describeCounts(mailCounts);
+}
+
+void reportTimeout(const std::string &awaited, std::chrono::milliseconds timeout,
+                   const std::string &records) {
+    std::fprintf(stderr, "UiTestController: timed out after %lld ms waiting for %s; recorded %s\n",
+                 static_cast<long long>(timeout.count()), awaited.c_str(), records.c_str());
+}
+
+} // namespace
 
 // Each call returns the same controller, so a later install adds registrations and still sees what
 // was recorded earlier.
@@ -16,7 +55,10 @@
                                             uint32_t module) {
     static UiTestController &controller = *new UiTestController;
     for (uint32_t id : events) {
-        EVENT_RegisterNotifyCallback(onEvent, &controller, module, id);
+        if (EVENT_RegisterNotifyCallback(onEvent, &controller, module, id) != 0) {
+            std::fprintf(stderr, "UiTestController: event %u could not be registered for module %u\n",
+                         static_cast<unsigned>(id), static_cast<unsigned>(module));
+        }
     }
     CCAMsg_SetMsgNotifyCallback(onMail, &controller);
     return controller;
@@ -64,7 +106,7 @@
 bool UiTestController::waitForEvents(uint32_t id, size_t n,
                                      std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] {
+    const bool satisfied = arrived_.wait_for(lock, timeout, [&] {
         // Counts in place because count() would lock mutex_, which this thread already holds.
         size_t seen = 0;
         for (const SeenEvent &event : events_) {
@@ -72,6 +114,14 @@
         }
         return seen >= n;
     });
+    if (!satisfied) {
+        // Described under the lock, to match the decision; printed without it, as that may block.
+        const std::string records = describeRecords(events_, mails_);
+        lock.unlock();
+        reportTimeout(std::to_string(n) + " event(s) with id " + std::to_string(id), timeout,
+                      records);
+    }
+    return satisfied;
 }
 
 std::vector<CaMsgInfo_t> UiTestController::mails() const {
@@ -81,7 +131,14 @@
 
 bool UiTestController::waitForMails(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return mails_.size() >= n; });
+    const bool satisfied =
+        arrived_.wait_for(lock, timeout, [&] { return mails_.size() >= n; });
+    if (!satisfied) {
+        const std::string records = describeRecords(events_, mails_);
+        lock.unlock();
+        reportTimeout(std::to_string(n) + " mail(s)", timeout, records);
+    }
+    return satisfied;
 }
 
 } // namespace tavello::test
